WriteDiskSector accepts any length, but it always issues one single-sector command. A buffer longer than 512 bytes therefore goes out under one LBA, and the following sectors are never addressed. Let a longer buffer cover consecutive sectors from the given LBA, in ascending order, with the command watcher told of each sector. If such a buffer is not a whole number of sectors, or runs past what the disk's addressing can reach, the call should fail with nothing sent. A failing sector should end the write and return false. Lengths up to one sector must behave as today.

WriteDiskSector copies the caller's bytes into a vector of `length` bytes and hands the whole vector to TransferSector with a single LBA. TransferSector checks that LBA, calls Note once and sends one command. Both ATA pass-through structures in protocol/CommandBytes.h set the sector count to 1, so the command describes one sector however long the buffer is. The signature promises more than the function does: a length of 1024 is accepted, yet the second sector has no command of its own.

Take LBA 100 with 1024 bytes on a disk without 48-bit addressing. At present there is one call for LBA 100 with a data length of 1024, and LBA 101 is not addressed by any command. What the library makes of a data length that disagrees with the sector count is its own affair, and I don't want to rely on it. With the change, bytes 0 to 511 go to LBA 100 and bytes 512 to 1023 go to LBA 101, each with a data length of 512.

One alternative is to raise the sector count in the CDB and keep a single command. That count is fixed where the command bytes are built, and changing it would alter what the bridge receives. It would also raise the question of how large a transfer the bridge accepts, which I cannot answer from the code. Repeating TransferSector uses only a command form the program already sends. It also keeps the choice between the 12-byte and 16-byte forms, and the 1394 handling, in the place where they already are.

The addressing limit needs care. TransferSector compares only the LBA it is given, so a loop without a check of its own would write the reachable sectors and then fail at the first unreachable one. Suppose the LBA is 268435455, which is kMaxLba28, and the length is 1024 without lba48. Today the comparison passes and a command is sent. A bare loop would overwrite that last reachable sector before failing. I want the whole run checked first: only one sector is left from that LBA, two are asked for, and the call returns false with nothing sent. The rule moves into FormReaches, which TransferSector also uses with a count of 1. For that count the result is the same as the present comparison.

FormReaches first establishes that `lba` is not above the limit and only then subtracts, so the unsigned difference cannot wrap. The run also keeps its LBA in 64 bits, although WriteDiskSector takes a 32-bit one. With lba48 set, a run that begins at LBA 4294967295 has its second sector at 4294967296, and 32-bit arithmetic would turn that into LBA 0.

A length such as 700 is more than one sector but not a whole number of them. Padding the tail with zeros would overwrite 324 bytes that the caller never mentioned, so I prefer to refuse it before anything is sent. Lengths up to kSectorSize stay on the present path, including length 0 with its null data pointer. The call in raid/Delete.cpp, which passes sector::kSize at LBA 0, therefore still produces one command. A null `data` with a longer length still means zeros, because the vector starts out zeroed and the memcpy is skipped.

A run cannot be atomic. If the third of four sectors fails, the first two are already on the disk, and the function returns false without trying the fourth. That is the most a bool can report, and carrying on after a failure would only spread the damage. Since Note sits inside TransferSector, the watcher hears WriteDisk with the port once for every sector attempted, which suits its purpose of showing progress.

Tests should pin the two-sector case with its LBAs, data lengths and bytes, in both addressing forms. They should also check that a run ending exactly at kMaxLba28 is sent, while one that goes a sector further sends nothing. Further cases are the refused 700 bytes, the stop after a failing sector, the watcher count, and one command for 512 bytes.

@@ -37,6 +37,13 @@
                      length) == kLibraryOk;
 }
 
+// Whether the disk's addressing form can carry the LBA of each of the `sectors`
+// sectors that start at `lba`. The subtraction is safe: `lba` is not above the limit.
+bool FormReaches(std::uint64_t lba, std::uint64_t sectors, bool lba48) {
+  const std::uint64_t highest = lba48 ? kMaxLba48 : kMaxLba28;
+  return lba <= highest && sectors <= highest - lba + 1;
+}
+
 // A 16-byte CDB; a 1394 bridge takes it in two 12-byte steps, the tail first.
 bool Send16(const char* devicePath, int direction, Cdb16 cdb, std::uint8_t* data,
             std::uint32_t length, bool is1394) {
@@ -54,7 +61,7 @@
 bool TransferSector(const char* devicePath, std::uint64_t lba, bool write, std::uint8_t* data,
                     std::uint32_t length, int port, bool is1394, bool lba48) {
   const int direction = write ? kDirectionOut : kDirectionIn;
-  if (lba > (lba48 ? kMaxLba48 : kMaxLba28)) return false;
+  if (!FormReaches(lba, 1, lba48)) return false;
   Note(write ? CommandKind::WriteDisk : CommandKind::ReadDisk, port);
   if (lba48) {
     return Send16(devicePath, direction, AtaPassThrough16{lba, port, write}.bytes(), data, length,
@@ -63,6 +70,25 @@
   return Send12(devicePath, direction,
                 AtaPassThrough12{static_cast<std::uint32_t>(lba), port, write}.bytes(), data,
                 length);
+}
+
+// Writes `data` to consecutive sectors from `lba` on, in ascending order. Every
+// pass-through command carries a sector count of 1, so each sector is a command of
+// its own. Data that ends inside a sector, or a run the addressing form cannot carry
+// to its end, fails unsent: the sectors before the bad one would be overwritten for
+// nothing. Once under way, the run stops at the first sector that fails.
+bool WriteSectorRun(const char* devicePath, std::uint64_t lba, std::vector<std::uint8_t>& data,
+                    int port, bool is1394, bool lba48) {
+  if (data.size() % kSectorSize != 0) return false;
+  const std::size_t sectors = data.size() / kSectorSize;
+  if (!FormReaches(lba, sectors, lba48)) return false;
+  for (std::size_t i = 0; i < sectors; ++i) {
+    if (!TransferSector(devicePath, lba + i, true, data.data() + i * kSectorSize, kSectorSize,
+                        port, is1394, lba48)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The configuration sector is the 15th from the end. A disk whose last LBA is below
@@ -133,6 +159,11 @@
                      std::uint32_t length, int port, bool is1394, bool lba48) {
   std::vector<std::uint8_t> copy(length);
   if (data != nullptr && length > 0) std::memcpy(copy.data(), data, length);
+  // More than one sector's worth is a run; anything up to that is one command with the
+  // caller's own length.
+  if (length > kSectorSize) {
+    return WriteSectorRun(devicePath, lba, copy, port, is1394, lba48);
+  }
   return TransferSector(devicePath, lba, true, length > 0 ? copy.data() : nullptr, length, port,
                         is1394, lba48);
 }
